When the Russian wording check finds a forbidden word for measurements, it stops at the first one and prints just the catalogue name and the translated text. Other wrong texts stay hidden until the next run, and the message must be searched for by hand. One run should report every such translation, in every checked catalogue, with its context, source text and the word that was found. Likewise, when an expected text is absent from a compiled catalogue, the failure should say so plainly. The wording check itself also needs a test that it finds what it should.

The wording test opens the Russian source of each catalogue in `ownCatalogues`, reads the `translation` elements and compares each text with four forbidden words. The comparison is right, but the reporting is poor. The `QVERIFY2` sits in the innermost loop, and a failing `QVERIFY2` returns from the test function. The first wrong translation therefore ends the whole check, including the catalogues that the outer loop has not yet reached.

The message is also thin. It consists of the catalogue name and the translated text, because the loop skips every element except `translation`. The context name and the source text pass by unread, yet those are what a person needs to find the message in a translation editor or in the code. Short texts can easily occur in several contexts, so the translation alone may not identify the message.

Take a catalogue `skirt` with a context `Panel` where the source `Sizes of %1` is translated as `Замеры: %1`, and a context `Dialog` where `Save` is translated as `Сохранить измерения`. Today the test prints `skirt: Замеры: %1` and stops, so the second text appears only after the first is mended and the test is run again. With the new check, one run prints `Panel, "Sizes of %1": Замеры: %1 (замер)` and `Dialog, "Save": Сохранить измерения (измерени)`, and then the row for `skirt` fails.

I move the reading into a helper, `translationsWith`, which takes the words and an XML reader and returns one line for each hit. It remembers the latest `name` and `source` elements, which come before the `translation` they belong to in a catalogue source. Taking a `QXmlStreamReader` instead of a file name matters, because the same helper can then run on a small catalogue held in a string. The caller keeps the reader and can still ask it for an XML error afterwards.

I could have kept the loop and simply added the context to its message. That would improve the first report, but the test would still stop there. Joining all hits into a single failure message is another option, but `QVERIFY2` formats its message into a buffer of limited size, and Cyrillic text in UTF-8 fills that quickly. So I print each hit through `qWarning` and then fail once with a fixed sentence that points to the warnings.

To stop one catalogue from hiding another, I give the test a data function with one row per name in `ownCatalogues`. Qt Test carries on with the next row after a failure, and it shows the row's tag beside each warning and failure. The catalogue name therefore no longer has to be part of the printed line. A single catalogue can also be run on its own by its tag, which is handy while someone is correcting texts.

Reading `source` elements brings in a risk that the present loop does not have. A catalogue source can write a control character as a child element, and `readElementText` with its default behaviour treats any child element as an error. That would turn a harmless message into a failing test, so I read the source with `QXmlStreamReader::IncludeChildElements`. For `translation` I keep the default call, so a translation with child elements, such as plural forms, still raises an XML error just as it does now.

The order of the final checks matters too. The warnings come first, then the check for an XML error, then the check that nothing was found. If a file is broken halfway through, the wrong words found before the break are still printed, and the test fails on the error. The four words and the case-insensitive comparison stay as they are, so whatever passes the wording check today should pass it afterwards.

There is one trap in building the report line. Source texts and translations can contain `%1` themselves. Chained `arg` calls would treat such a marker as a place to fill, and the report would come out garbled. The form of `arg` that takes several strings at once replaces the markers in a single pass, so a `%1` inside an inserted text is left alone. The example with `Sizes of %1` is chosen to hold that down.

The `texts` test has a related weakness. `QTranslator::translate` returns a null string when the catalogue has no such message, and the present `QCOMPARE` then shows only an empty actual value. For language `ru`, context `standartSizes`, source `Save` and expected text `Сохранить`, a missing message looks like an empty translation, and neither the context nor the source is printed. I check for an empty result first, and the failure then reads `standartSizes has no ru text for "Save"`. A text that is present but different still reaches the same `QCOMPARE`. A failed load now names the resource file as well.

The helper needs a test of its own, because the wording check passes only when it finds nothing. A mistake in the element names or in the comparison would leave it green for good. I feed the helper a small catalogue with two contexts and three messages. One translation starts with a capital `Замеры`, which pins down the case-insensitive search. One message has `замер` as its source and `Мерка` as its translation, and it must not be reported, since only translations count. The last sits in the second context, which shows that the context name is updated.

That test compares the complete list, so it fixes the order, the number of hits and the exact form of each line. It needs no window and no file, so I put it at the head of the slots. The only new header is `QStringList`. I do not add a demand that a catalogue must contain messages, since that would be a new claim about the catalogue files, and this work is about reporting what the existing check already looks for.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -24,12 +25,57 @@
            + QStringLiteral("/resources/translations/%1_%2.ts").arg(QLatin1String(name), QLatin1String(language));
 }
 
+// Reads a catalogue source and reports every translation that has one of the words, as
+// context, "source text": translation (word). An XML error stays in the reader.
+QStringList translationsWith(const QStringList &words, QXmlStreamReader &xml)
+{
+    QStringList found;
+    QString context;
+    QString source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            // A control character in a source text is a child element.
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString text = xml.readElementText();
+            for (const QString &word : words) {
+                if (text.contains(word, Qt::CaseInsensitive))
+                    found << QStringLiteral("%1, \"%2\": %3 (%4)").arg(context, source, text, word);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
 {
     Q_OBJECT
 private slots:
+    // The word check looks at translations alone, in any letter case, and names the context
+    // and the source text of each one that has a word.
+    void wordCheckNamesTheMessage()
+    {
+        const QString catalogue = QStringLiteral(
+            "<TS><context><name>Panel</name>"
+            "<message><source>Sizes of %1</source><translation>Замеры: %1</translation></message>"
+            "<message><source>замер</source><translation>Мерка</translation></message>"
+            "</context><context><name>Dialog</name>"
+            "<message><source>Save</source><translation>Сохранить измерения</translation></message>"
+            "</context></TS>");
+        QXmlStreamReader xml(catalogue);
+        const QStringList found = translationsWith({QStringLiteral("замер"), QStringLiteral("измерени")}, xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QStringList expected = {QStringLiteral("Panel, \"Sizes of %1\": Замеры: %1 (замер)"),
+                                      QStringLiteral("Dialog, \"Save\": Сохранить измерения (измерени)")};
+        QCOMPARE(found, expected);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("language");
@@ -75,30 +121,36 @@
         QFETCH(QString, source);
         QFETCH(QString, expected);
         QTranslator catalogue;
-        QVERIFY(catalogue.load(QStringLiteral(":/translations/velmora_%1.qm").arg(language)));
-        QCOMPARE(catalogue.translate(context.toUtf8().constData(), source.toUtf8().constData()), expected);
+        const QString file = QStringLiteral(":/translations/velmora_%1.qm").arg(language);
+        QVERIFY2(catalogue.load(file), qPrintable(file));
+        const QString text = catalogue.translate(context.toUtf8().constData(), source.toUtf8().constData());
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no %2 text for \"%3\"").arg(context, language, source)));
+        QCOMPARE(text, expected);
     }
 
     // One word for one thing: measurements are "мерки" everywhere, never "замеры" or
     // "измерения", and no message calls them "размеры" (a size is one line of the table).
+    void russianSaysMerkiForMeasurements_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : ownCatalogues)
+            QTest::newRow(name) << QByteArray(name);
+    }
     void russianSaysMerkiForMeasurements()
     {
-        for (const char *name : ownCatalogues) {
-            QFile f(catalogueSource(name, "ru"));
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-            QXmlStreamReader xml(&f);
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("translation"))
-                    continue;
-                const QString text = xml.readElementText();
-                for (const QString &word : {QStringLiteral("замер"), QStringLiteral("измерени"),
-                                            QStringLiteral("ошибочные размеры"), QStringLiteral("свои размеры")}) {
-                    QVERIFY2(!text.contains(word, Qt::CaseInsensitive),
-                             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), text)));
-                }
-            }
-            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        }
+        QFETCH(QByteArray, name);
+        QFile f(catalogueSource(name.constData(), "ru"));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        QXmlStreamReader xml(&f);
+        const QStringList found = translationsWith({QStringLiteral("замер"), QStringLiteral("измерени"),
+                                                    QStringLiteral("ошибочные размеры"),
+                                                    QStringLiteral("свои размеры")}, xml);
+        // One warning for each: a failure message has no room for a long list.
+        for (const QString &message : found)
+            qWarning("%s", qUtf8Printable(message));
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(found.isEmpty(), "wrong words for measurements, see the warnings above");
     }
 
     // A message box or name dialog is wide enough for a window manager's title bar to show its
